When the driver's function table lacks an entry that `EnabledPdev` needs, the fixture calls through a null pointer and takes the whole test program down instead of failing one test. `PrintDocument` has a related weakness: after `StartDocW`, `StartPage` or `EndPage` fails it keeps drawing, and it returns whatever the port holds as the document's pages. An `EnabledPdev` should instead fail with the names of the missing entries and keep a null `pdev`. A refused document call should end the document there, name the call and any page concerned, and give no pages.

The fixture has two sequences in which each step depends on the one before it, and neither stops at every step that fails. One enables a PDEV through the driver's function table, the other prints a document through GDI. The file's opening comment already concedes that failures are recorded as expectations and that objects can exist half built. That is acceptable for an object a test can inspect, but not for a sequence that carries on over the broken step.

The PDEV side is the more damaging one. The `EnabledPdev` constructor fetches `DrvEnablePDEV` with `driver.Get` and calls the result at once. `Get` is only a cast of `ddi[index]`, and `ddi` starts out all null, so an entry the driver never listed comes back as a null function pointer. Calling it ends the process, and every test after it in the same program is lost along with its message.

Take a `Driver` whose library did not load, so that the table is null throughout. Under the present lines, `enable` is null and the call crashes. Under the new lines, the constructor records one failure that lists `DrvEnablePDEV`, `DrvCompletePDEV`, `DrvDisablePDEV`, `DrvEnableSurface` and `DrvDisableSurface`, and returns with `pdev` still null. If only `DrvCompletePDEV` were missing, the message would name that one function, and `DrvEnablePDEV` would not be called at all.

I check the five entries together before the first call rather than each one just before its own use. A check at each use could find `DrvCompletePDEV` missing when the PDEV already exists, or `DrvDisableSurface` missing when the destructor runs, and by then there is no clean way back. With the check up front, either the whole life of the PDEV can run or none of it starts. It also means that a non-null `pdev` implies the functions for taking it down are there.

The check also applies when `withSurface` is false. Such a PDEV may never get a surface, but the destructor is the part that disables it, and it probably calls the surface function regardless. Asking for the same five entries in both cases keeps the rule simple, and a printer driver that lacks any of them could not serve the engine anyway.

The report could instead sit in the `Driver` constructor, where the table is filled. I prefer it in `EnabledPdev`, because a test that only looks at exports or at the table itself has no need of these functions. It also places the failure in the test that wanted a PDEV, even where one `Driver` serves several tests. The price is that a library that does not load gives one failure from `Driver` and another from each `EnabledPdev`, and both are true.

`EnableSurface` is public, and some tests call it themselves after constructing without a surface. After a failed construction it would fetch a function that may be null and pass it a null PDEV. It therefore returns `nullptr` when there is no PDEV. That is the same answer as a driver that refuses the surface, and the tests that call it directly already assert that the result is not null. I add no failure of its own there, since the constructor leaves a refused PDEV for the test to judge.

On the printing side, the present loop wraps every GDI call in an expectation and ignores the outcome. Suppose a document of 3 pages and a `StartDocW` that returns `SP_ERROR`. The code records that failure, then calls `StartPage`, `draw` and `EndPage` three times and `EndDoc` once. If GDI refuses those calls too, as it should without a document, the log holds 8 failures, of which only the first says anything. With the new lines there is one failure, `draw` never runs, and the result is an empty vector.

The returned pages matter more than the noise. After the loop, `PrintDocument` deletes the DC and reads the port whatever happened. The port could hold a part of this document, or possibly what an earlier document on the same printer left there. A test would then compare those pages with its expectations and report differences in commands that have nothing to do with the real fault. Returning no pages is already what the function does when `CreateDCW` fails, so callers have that case to deal with today.

I move the sequence of document calls into a function of its own that returns whether the whole document was accepted. That lets it leave at the first refusal while `PrintDocument` keeps the single `DeleteDC` for both outcomes. The obvious alternative is a flag tested at every step inside the existing loop, but it spreads the same decision over several conditions. `ASSERT_EQ` is no alternative here, because its fatal form needs a function that returns `void`.

A document that breaks off between `StartDocW` and `EndDoc` is still open, so I call `AbortDoc` before returning. Without it, `DeleteDC` would have to dispose of a DC in the middle of a job, and how the driver takes that is a separate question that a failing test should not raise. After a refused `StartDocW` there is nothing to abort. After a refused `EndDoc` I leave the job alone, since that call was itself the attempt to close it.

The message should say which page was refused. At present `EXPECT_EQ(StartPage(dc), 1)` reads the same for page 0 and page 7. A scoped trace over the loop body gives the index, and it also covers expectations that fail inside `draw` or `beforePage`, which benefit as much. The index counts from 0, like the argument `draw` receives. Expectations inside `draw` still do not stop the document, because only the answers of the GDI calls decide that.

For a document that prints without trouble nothing changes. `beforePage` still runs ahead of `StartPage`, because a DC cannot be reset inside a page; the calls come in the same order; and the port is read after the DC is gone. A document of 0 pages still makes only the `StartDocW` and `EndDoc` calls. The signatures stay as they are, so the tests that print booklets, clips or glyphs need no change.

Two things would be worth pinning down if the fixture ever gets tests of its own. One is that a default-like `Driver` with an empty table yields an `EnabledPdev` with a null `pdev` and one failure naming all five functions. The other is that a refused `StartPage` on page 1 of 3 leaves `draw` called once and returns no pages. It also remains to be checked that callers of `PrintDocument` look at the number of pages before indexing, since an empty result now follows from more kinds of failure.

@@ -3,7 +3,9 @@
  * whose port bytes are read back as pages. Driver fills the table that EnabledPdev calls through
  * by reference, so a Driver must outlive every EnabledPdev made from it. PrinterMachine has to
  * come first, since its open handle is what JobDevmode and EnabledPdev take. Failures are mostly
- * recorded as test expectations, so an object can exist half built, with null handles.
+ * recorded as test expectations, so an object can exist half built, with null handles. EnabledPdev
+ * calls nothing of a driver whose table lacks a function it needs, and PrintDocument ends the
+ * document at the first call that GDI refuses.
  */
 #include "tests/render/support/driver_fixture.h"
 
@@ -39,6 +41,32 @@
     if (auto disable = Export<PFN_DrvDisableDriver>("DrvDisableDriver")) disable();
     FreeLibrary(module);
 }
+
+namespace {
+
+// The DDI functions that an EnabledPdev calls between its construction and its end.
+struct PdevFunction {
+    ULONG index;
+    const char* name;
+};
+constexpr PdevFunction kPdevFunctions[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+};
+
+// The names of those functions that the driver's table lacks, each after a blank; empty when it
+// has them all.
+std::string MissingPdevFunctions(const Driver& driver) {
+    std::string missing;
+    for (const PdevFunction& function : kPdevFunctions)
+        if (!driver.ddi[function.index]) missing += std::string(" ") + function.name;
+    return missing;
+}
+
+} // namespace
 
 bool PutRenderDefaults(OPTION_LIB lib, DRV_DEVMODE* dm, HANDLE printer, LPCWSTR name) {
     const BOOL made = InitDefaultDevmodeRender(lib, dm, name, printer);
@@ -60,6 +88,13 @@
     // null be told from one it left alone.
     for (HSURF& p : patterns)
         p = reinterpret_cast<HSURF>(1);
+    // All functions are checked before the first call: one found missing later would leave a PDEV
+    // that cannot be completed or disabled.
+    const std::string missing = MissingPdevFunctions(driver);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no PDEV enabled: the driver's table lacks" << missing;
+        return;
+    }
     std::u16string name = kPrinter;
     auto enable = driver.Get<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
     pdev = reinterpret_cast<PDEV*>(enable(devmode, name.data(), HS_DDI_MAX, patterns, sizeof gdiinfo,
@@ -78,6 +113,8 @@
 // Call this once at most, and only without withSurface: a second call would overwrite the locked
 // surface, and the destructor unlocks just the last one.
 HSURF EnabledPdev::EnableSurface() {
+    // Without a PDEV the answer is that of a driver refusing the surface.
+    if (!pdev) return nullptr;
     hsurf = driver.Get<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(reinterpret_cast<DHPDEV>(pdev));
     surface = hsurf ? EngLockSurface(hsurf) : nullptr;
     return hsurf;
@@ -118,6 +155,45 @@
     if (printer) ClosePrinter(printer);
 }
 
+namespace {
+
+// Whether a call of the document answered 1, its success; any other answer is recorded as a
+// failure that names the call.
+bool Accepted(int answer, const char* call) {
+    EXPECT_EQ(answer, 1) << call;
+    return answer == 1;
+}
+
+// Prints the pages as one document on the DC, which stays the caller's; true when GDI accepted all
+// of it. The first refused call ends the document, so that its failure is not buried under those
+// of the calls that depend on it.
+bool PrintPages(HDC dc, const char16_t* title, int pages, const std::function<void(HDC, int)>& draw,
+                const std::function<void(HDC, int)>& beforePage) {
+    DOCINFOW info{sizeof info, title, nullptr, nullptr, 0};
+    const int job = StartDocW(dc, &info);
+    EXPECT_GT(job, 0) << "StartDocW";
+    if (job <= 0) return false;
+    for (int p = 0; p < pages; ++p) {
+        // Failures inside beforePage and draw carry the page's index as well.
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        // This runs before StartPage because GDI refuses ResetDC between StartPage and EndPage.
+        if (beforePage) beforePage(dc, p);
+        bool accepted = Accepted(StartPage(dc), "StartPage");
+        if (accepted) {
+            draw(dc, p);
+            accepted = Accepted(EndPage(dc), "EndPage");
+        }
+        if (!accepted) {
+            // The document is still open here; the DC should not be deleted in the middle of it.
+            AbortDoc(dc);
+            return false;
+        }
+    }
+    return Accepted(EndDoc(dc), "EndDoc");
+}
+
+} // namespace
+
 std::vector<jobreader::Page> PrintDocument(DEVMODEW* devmode, const char16_t* title, int pages,
                                            const std::function<void(HDC, int)>& draw,
                                            const std::function<void(HDC)>& setUp,
@@ -126,17 +202,11 @@
     EXPECT_NE(dc, nullptr);
     if (!dc) return {};
     if (setUp) setUp(dc);
-    DOCINFOW info{sizeof info, title, nullptr, nullptr, 0};
-    EXPECT_GT(StartDocW(dc, &info), 0);
-    for (int p = 0; p < pages; ++p) {
-        // This runs before StartPage because GDI refuses ResetDC between StartPage and EndPage.
-        if (beforePage) beforePage(dc, p);
-        EXPECT_EQ(StartPage(dc), 1);
-        draw(dc, p);
-        EXPECT_EQ(EndPage(dc), 1);
-    }
-    EXPECT_EQ(EndDoc(dc), 1);
+    const bool printed = PrintPages(dc, title, pages, draw, beforePage);
     DeleteDC(dc);
+    // After a refused call the port may hold a part of this document or something older; neither
+    // may pass for its pages.
+    if (!printed) return {};
     // The port is read only after EndDoc has finished the job and the DC is gone.
     const jobreader::JobFile file = jobreader::ReadJob(w32test::PortBytes(kPrinter));
     EXPECT_TRUE(file.problems.empty()) << jobreader::Listing(file);
